The lock test that forks a second process is only safe when that process behaves. If the child dies before it reports, the parent waits forever on the pipe, so one broken lock routine stalls the whole test run. If something throws in the child, it leaves its block and goes on as a second copy of the test program, sharing the temporary folder. How the child ended is not checked either. A misbehaving child should make this test fail promptly, with a hint of what happened, and the existing lock checks should stay as they are.

The test forks a child that tries to take the same instance lock, and two pipes fix the order of events. The child writes one byte to toParent and then blocks on toChild. The parent reads the byte, checks its own lock, writes one byte back and collects the child with waitpid. This works as long as the child reaches its write, but the test exists to catch faults in the lock code, and those faults may well show up as a crash or an exception in the child.

The hang comes from the pipe ends. After fork both processes hold all four descriptors, and neither closes any. A read on a pipe reports end of file only when no process still has the write end open. The parent itself keeps toParent[1] open, so when the child is gone, the parent's own copy keeps its read waiting. The child has the mirror problem: it holds toChild[1], so if the parent disappears, the child's read on toChild[0] never ends and the process stays behind.

The second problem is an exception in the child. lockfile is declared to raise an error when the folder cannot hold the lock file, and the child's block has nothing that catches it. The exception therefore passes the _exit(0) call and reaches GoogleTest, which by default catches it, records a failure in the child and carries on. That is exactly what the comment above _exit warns about: the copied fixture deletes the folder the parent still uses, and the remaining tests run a second time.

Take a child that is killed by signal 9 before it writes. Under the present lines the parent's read never returns, so no expectation after it is ever evaluated. With the unused ends closed, the same read returns 0 and childSaw keeps its value 0. The parent then collects the child, and the assertion on the read fails with wait status 9 in its message. A silent stall becomes a failure that says how the child ended.

Now take a child in which lockfile throws. Today no byte is sent from the child's block and the exception escapes. With a catch-all around the child's work, the child sends 'E', waits to be released as usual and exits with code 1. The parent sees 'E' where it expects 'T', so the existing comparison fails, and the exit status check fails as well. The normal case keeps its meaning: 'T' still needs the lock refused, the other instance seen and no lock held by the second object, and 'F' still stands for any other combination.

Reporting, waiting and exiting belong together on both paths, so I put them into one local lambda that takes the answer and the exit code. The wait matters on the exception path too. Once the parent has closed toChild[0], its later write to toChild[1] would raise SIGPIPE if the child had already gone, and that would kill the whole test program. Since a child that has answered always waits in its read, the parent's write has a reader in both cases. On the ordinary path the lambda is also called while the second AppDefaultsClass object is still in scope, so the refused instance stays alive during the parent's checks, as it does now.

I considered a timeout instead, either an alarm or a poll on the pipe. It would need a guessed limit, which is too short on a loaded machine or needlessly long on a fast one, and it would say nothing about why the child was silent. Closing the ends uses what pipes already guarantee and needs no number. It does not cover a child that stays alive but loops or blocks inside the lock code; that case would still wait, and I leave it aside because it is a different fault.

When the read does not deliver one byte, the assertion leaves the test at once, so the clean-up has to come first. The parent closes toChild[1], which lets a child that is still waiting see end of file, and then calls waitpid. That order matters if the read itself failed while the child was alive: waiting first could block both sides. The status variable therefore has to be declared before the read rather than beside the later waitpid.

On the ordinary path the present code stores the wait status and never looks at it. I check that waitpid returns the child's process id and that the child exited normally with code 0. This pins down the end of the child as well as its answer, so a child that reports 'T' and then dies from a signal no longer passes unnoticed. The code for 'F' stays 0, because the byte already tells that story and the exit code is only there to mark an exception.

All existing expectations about the lock remain, including the checks that the parent still holds it after the child's attempt. The parent closes each pipe end as soon as it has finished with it, so on these paths it no longer leaves descriptors open for the tests that follow. Everything needed comes from unistd.h and sys/wait.h, which supply the pipe calls and the wait macros. The comment on the pipes should also state the rule about the unused ends, since the prompt failure depends on it and the close calls might otherwise look like mere tidiness.

@@ -110,45 +110,68 @@
     // sees the first one running; the first one keeps it.
     int toChild[2];
     // One pipe runs in each direction to fix the order of events: the child reports through
-    // toParent, then waits on toChild until the parent has made its checks.
+    // toParent, then waits on toChild until the parent has made its checks. Each process closes
+    // the ends it does not use, because a read sees the other side's death only when no copy of
+    // the write end is left open.
     int toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The fork also copied `defaults` with the parent's state, so the second instance has to
-        // be a fresh object.
-        AppDefaultsClass other;
-        other.SetDataPath(dir.path(), dir.path());
-        const bool locked = other.lockfile();
-        const bool running = other.OtherInstanceRunning();
-        // Failed expectations in the child would not reach the parent's test result, so three
-        // conditions travel as one byte. It is 'T' only if the lock was refused, the other
-        // instance was seen, and asking about it did not hand this object the lock.
-        char answer = !locked && running && !other.holdsLock() ? 'T' : 'F';
-        (void)!write(toParent[1], &answer, 1);
-        // Keeps the refused instance alive while the parent verifies that its own lock is intact.
-        char done;
-        (void)!read(toChild[0], &done, 1);
-        // Ends the child on the spot. Returning would run the copied fixture's clean-up, which
-        // deletes the folder the parent still uses, and then go on to the remaining tests in a
-        // second process.
-        _exit(0);
-    }
-    // Zero is neither answer, so it cannot be mistaken for one. The read blocks until the child
-    // has finished its attempt.
+        close(toChild[1]);
+        close(toParent[0]);
+        const auto reportAndExit = [&](char answer, int exitCode) {
+            (void)!write(toParent[1], &answer, 1);
+            // Keeps the refused instance alive while the parent verifies that its own lock is
+            // intact.
+            char done;
+            (void)!read(toChild[0], &done, 1);
+            // Ends the child on the spot. Returning would run the copied fixture's clean-up, which
+            // deletes the folder the parent still uses, and then go on to the remaining tests in a
+            // second process.
+            _exit(exitCode);
+        };
+        try {
+            // The fork also copied `defaults` with the parent's state, so the second instance has
+            // to be a fresh object.
+            AppDefaultsClass other;
+            other.SetDataPath(dir.path(), dir.path());
+            const bool locked = other.lockfile();
+            const bool running = other.OtherInstanceRunning();
+            // Failed expectations in the child would not reach the parent's test result, so three
+            // conditions travel as one byte. It is 'T' only if the lock was refused, the other
+            // instance was seen, and asking about it did not hand this object the lock.
+            reportAndExit(!locked && running && !other.holdsLock() ? 'T' : 'F', 0);
+        } catch (...) {
+            // An exception must not leave this block either, for the same reason as a return.
+            reportAndExit('E', 1);
+        }
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    // Zero is none of the answers, so it cannot be mistaken for one. The read blocks until the
+    // child has finished its attempt or is gone.
     char childSaw = 0;
-    ASSERT_EQ(read(toParent[0], &childSaw, 1), 1);
+    int status = 0;
+    const ssize_t got = read(toParent[0], &childSaw, 1);
+    close(toParent[0]);
+    if (got != 1) {
+        // Releases the child in case it still waits, then collects it before the test gives up.
+        close(toChild[1]);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "no answer from the child, wait status " << status;
     EXPECT_EQ(childSaw, 'T');
     EXPECT_FALSE(defaults.OtherInstanceRunning());
     EXPECT_TRUE(defaults.holdsLock());
     char done = 'x';
     ASSERT_EQ(write(toChild[1], &done, 1), 1);
-    int status = 0;
+    close(toChild[1]);
     // The child is gone before the lock is released, so it cannot affect the checks on a free lock
     // below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     defaults.UnlockFile();
     EXPECT_FALSE(defaults.holdsLock());
